For SQL_BEST_ROWID, the row identifier derived from a table's unique indexes considers only the first one. If that index cannot serve, for example because SQL_NO_NULLS is requested and one of its columns is nullable, the application gets no rows, even when a later unique index would identify rows perfectly well. Please make SQLSpecialColumns move on to the next unique index in that case and report the columns of the first one that can serve. The result should be empty only when no unique index qualifies. Tables whose first unique index serves must get the same answer as today.

deriveBestRowId asks for the table's unique indexes, stores the first unique row in first, and then adds the special rows of that one index. The local skip is set when the index turns out to be unusable, and the function then calls special.clearRows() and returns VX_SUCCESS. The header comment states the main case: with fNullable SQL_NO_NULLS, an index with a nullable column gives no rows. Nothing goes back to stats for another candidate, although its rows are still in memory.

That matters because which index comes first is unrelated to whether it can serve. The order of the kept statistics rows probably depends on index type and name, so a nullable unique index can easily come before a key that has no nullable columns. An application that asks for SQL_NO_NULLS wants a safe identifier for positioned work, and an empty answer tells it that there is none. For such a table that answer is misleading.

Take a table with a unique index IX_A on the nullable column CODE and a unique index IX_B on the non-nullable column ID, with IX_A first and SQL_NO_NULLS requested. Under the present lines first points at the IX_A row, CODE sets skip, the rows are cleared and the result has zero rows. Under the new lines IX_A is rejected in the same way, the loop reaches the IX_B row while skip is still true, and the result is one row for ID. With SQL_NULLABLE, nullability does not rule IX_A out, so both versions report CODE and IX_B is not tried.

I move the loop that collects one index's columns into a helper, addIndexRows, which resets *skip, adds the rows and clears them again if the index fails. Clearing inside the helper matters for composite indexes. Suppose IX_A covers ID and then CODE: the row for ID is already in special when CODE fails. If it stayed there, it would be mixed with the columns of the next index and the application would see an identifier that belongs to no index. The clearing is safe because special holds no rows when the derivation starts: baseRunSpecialColumns completes the call early if the driver delivered any.

The loop in deriveBestRowId then walks stats once and stops as soon as skip is false. It passes over the table-statistics row and any non-unique row, as the present search for first does, and it passes over further rows of the index it has just tried by calling sameIndex against first. This relies on the rows of one index being adjacent, which the row order of the statistics result probably guarantees. If they were ever interleaved, a rejected index would merely be tried and rejected again, so the answer would still be right.

The column search needs some care, because it goes to the driver and can be expensive. Today it runs once, after a unique index has been found, and not at all for a table without one. I keep both properties by running it only while first is still null, inside the loop. An alternative is to filter out unusable indexes before choosing one, but that would repeat the checks that addIndexColumn already makes through skip. Trying an index and discarding its rows keeps that decision in one place.

Failures keep their meaning. If the column search or addIndexRows returns anything but VX_SUCCESS, deriveBestRowId returns VX_ERROR at once and does not try another index, since running out of memory is no reason to prefer a different key. The two places in the header comment that describe the first unique index as the only candidate become false, so they have to change as well.

A test should pin down the IX_A and IX_B table with both fNullable values, and the composite variant, where the result must hold ID exactly once. It should also cover a table whose unique indexes all have a nullable column, which still gives an empty result with SQL_NO_NULLS, and a table whose first index serves, where the second index must add nothing. Counting the driver's column searches would confirm that there is one search however many indexes are tried.

@@ -1,14 +1,15 @@
 // SQLSpecialColumns: the driver's own answer, or the best row identifier
-// derived from the table's first unique index.
+// derived from the table's first unique index that can serve.
 //
 //   1. Unless WorkArounds bit 9 is set, executeSpecial is asked first; rows
 //      it delivers are the answer.
 //   2. SQL_ROWVER: no rows.
 //   3. SQL_BEST_ROWID: the driver's SQLStatistics answer for the table
-//      (unique indexes) names the columns of the first unique index; the
+//      (unique indexes) names the columns of each unique index; the
 //      driver's SQLColumns answer gives each column's type, precision,
-//      length, scale and nullability. With fNullable SQL_NO_NULLS an index
-//      with a nullable column gives no rows.
+//      length, scale and nullability. An index with a column missing from
+//      that answer or, with fNullable SQL_NO_NULLS, a nullable column is
+//      passed over for the next one; no rows when no index can serve.
 #include <sqlext.h>
 
 #include <cstring>
@@ -114,6 +115,23 @@
     return special.addRow(row);
 }
 
+// The special rows of the index that `first` belongs to; *skip, and no rows
+// left behind, when the index cannot serve.
+VxStatus addIndexRows(BaseSpecialColumnsInfo& special, const BaseStatisticsInfo& stats,
+                      const BaseColumnsInfo& columns, const BaseCatalogRow& first, bool* skip) {
+    *skip = false;
+    for (std::uint16_t i = 0; !*skip && i < stats.getRowCountKept(); ++i) {
+        const BaseCatalogRow* row = stats.getRow(i);
+        if (row->getNumber(STAT_TYPE) == SQL_TABLE_STAT || !sameIndex(*row, first))
+            continue;
+        if (addIndexColumn(special, columns, row->getText(STAT_COLUMN_NAME), skip) != VX_SUCCESS)
+            return VX_ERROR;
+    }
+    if (*skip)
+        special.clearRows();
+    return VX_SUCCESS;
+}
+
 VxStatus deriveBestRowId(BaseStatement& statement, BaseSpecialColumnsInfo& special) {
     BaseStatisticsInfo stats(statement);
     BaseColumnsInfo columns(statement);
@@ -122,27 +140,20 @@
         copyTableNames(special, columns) != VX_SUCCESS ||
         runSearch(statement, stats, special) != VX_SUCCESS)
         return VX_ERROR;
-    const BaseCatalogRow* first = nullptr;
-    for (std::uint16_t i = 0; !first && i < stats.getRowCountKept(); ++i) {
+    const BaseCatalogRow* first = nullptr; // of the index tried last
+    bool skip = true;
+    for (std::uint16_t i = 0; skip && i < stats.getRowCountKept(); ++i) {
         const BaseCatalogRow* row = stats.getRow(i);
-        if (row->getNumber(STAT_TYPE) != SQL_TABLE_STAT &&
-            row->getNumber(STAT_NON_UNIQUE) == SQL_FALSE)
-            first = row;
-    }
-    if (!first)
-        return VX_SUCCESS;
-    if (runSearch(statement, columns, special) != VX_SUCCESS)
-        return VX_ERROR;
-    bool skip = false;
-    for (std::uint16_t i = 0; !skip && i < stats.getRowCountKept(); ++i) {
-        const BaseCatalogRow* row = stats.getRow(i);
-        if (row->getNumber(STAT_TYPE) == SQL_TABLE_STAT || !sameIndex(*row, *first))
+        if (row->getNumber(STAT_TYPE) == SQL_TABLE_STAT ||
+            row->getNumber(STAT_NON_UNIQUE) != SQL_FALSE || (first && sameIndex(*row, *first)))
             continue;
-        if (addIndexColumn(special, columns, row->getText(STAT_COLUMN_NAME), &skip) != VX_SUCCESS)
+        // One column search serves every index.
+        if (!first && runSearch(statement, columns, special) != VX_SUCCESS)
+            return VX_ERROR;
+        first = row;
+        if (addIndexRows(special, stats, columns, *first, &skip) != VX_SUCCESS)
             return VX_ERROR;
     }
-    if (skip)
-        special.clearRows();
     return VX_SUCCESS;
 }
 
